The Recording page's multiview benchmark measures eight capture-card inputs and no other number. Its figures therefore cannot show whether the main thread's cost grows with each tile or is mostly fixed, and most setups have fewer inputs. Measure one, two and four inputs as well, against a baseline with as many previews in the same columns and a window of the same size. Report the cost per input, the tiles and columns shown, and how many pictures the baseline really showed. The eight-input run must keep its name and its present counters.

The benchmark fixes its input count in one constant, `kInputs = 8`, and everything follows from it: the number of cards fed, the number of baseline previews and the loop in the timer's callback. The result is a single point. If the multiview costs a certain number of milliseconds per round with eight inputs, I cannot tell how much of that belongs to each tile and how much is paid once per round. That split decides where work on the multiview would pay off.

The direct answer is to run the same measurement at several counts. `feedCardInputs` already takes the count as an argument, so the setup needs nothing new. I choose one, two and four beside the existing eight: each step doubles the tiles, and no run asks for more inputs than the benchmark feeds today.

I move the body into `measureMultiview(state, inputs)` and leave `RecordingMultiviewEightInputs` as a thin function that passes 8. The alternative is to give the existing benchmark arguments and register 1, 2, 4 and 8 on it. That would change its reported name, because the library appends the argument to it, and a filter or a saved result may rest on the present name. A second benchmark, `RecordingMultiviewInputs`, therefore takes the smaller counts through `state.range(0)`.

The baseline needs more care than a changed loop bound. `OldPreviews` places each view at `channel / 3, channel % 3`, which is right only while the multiview itself uses three columns. The multiview picks one to four columns by the count, and puts up to four tiles in one row only where each stays at least 440 wide. A fixed three would compare pictures of different sizes at some counts, and the painter's scaling cost depends on that size.

Four inputs show it. At a width of 1280 with a spacing of 14, four tiles in a row would each be about 309 wide, which is below 440, so they do not share a row. The multiview then takes its ordinary column count for four, which is probably two. With the present arithmetic, channel 3 goes to row 1, column 0, and the first row holds three previews. With two columns passed in, `channel / columns` and `channel % columns` put channel 3 at row 1, column 1, which gives a two by two grid like the multiview's own.

I do not want to repeat the multiview's column rule in the benchmark, because a copy would drift. `RecordingMultiview::columns()` answers for its present width, so I read it after the multiview's round, while its window is still shown at its final size, and hand the value to the baseline that follows. Reading it before the window is shown would be wrong: the multiview gets its width in `resizeEvent`, which has not run by then. The static `columnsFor` is no substitute either, since it takes only a count and cannot know about the single wide row.

The window height has a similar trap. The present comment says that 900 is tall enough for three rows at this width. With fewer columns the tiles are wider and therefore taller, so one or two rows of them may reach below 900, and a tile outside the window would not be painted in full. `sizeAtLeast` takes the larger of 900 and the multiview's own `heightForWidth(1280)`. If 900 is enough for eight, as the comment says, that run keeps its present window size. This relies on the tiles being built by the time the constructor returns, which is probably so, because `resizeEvent` already uses the same answer to place the multiview. The baseline is shown at the size computed for the multiview in the same iteration.

Per-input figures then come from dividing the per-round figures by `inputs`. Take invented totals to check the arithmetic: if `multiview.mainThread` sums to 360 over three iterations, `multiview_ms_per_s` is 120 and `multiview_ms_per_round` is 4, both as now. The added `multiview_ms_per_round_per_input` is 0.5 for eight inputs. If four inputs gave 2.4 per round, that would be 0.6 per input, and the rise would point to a fixed share of the cost.

There is one weakness in comparing counts this way. The per-round counters divide by a nominal 30 rounds per second, whether or not the timer kept up. A baseline that converts eight full pictures on the main thread may fall behind, and its cost per input would then look lower than it is. `loadPerSecond` accepts a count of work done for exactly this kind of doubt, and `MainThreadConversionView` already counts its `framesShown()`. I sum that over the views and report `old_pictures_per_s_per_input`. A value near 30 means that the nominal division holds, and a clearly smaller one means that the baseline's per-round figures are too low.

I do not offer the same count for the multiview. `RecordingMultiview` declares no count of pictures, and counting paint events from outside would mix in repaints that have nothing to do with a new picture. It is better to report one sound figure than two where one misleads.

I also report `tiles` and `columns` as the multiview really showed them. If a run for four inputs ever showed three tiles, the per-input division would be wrong, and the counter would make that plain beside the figure. I prefer this to aborting the run, since the timings still have meaning and the reader can judge them. Both values are simply those of the last iteration, because the inputs do not change within a run.

The cost is running time. Each iteration shows two windows for half a second of settling and three seconds of measuring, so three iterations take about 21 seconds per count, and the three new counts add a little over a minute plus their setup. Someone who wants only the old figure can filter on `RecordingMultiviewEightInputs`, whose name does not contain the new benchmark's name and is not contained in it.

There is no separate test to write for a benchmark, but a run should confirm a few things. `tiles` should equal the input count for every run. `columns` should be 3 for eight inputs, so that the baseline's grid is the one it has today, and 2 for two inputs, since each half of 1280 is about 633 wide. The existing counters of the eight-input run keep their names and formulas, so earlier figures should stay comparable.

@@ -1,9 +1,10 @@
-// The Recording page's multiview with eight capture-card inputs at 1080p 4:2:2 (each tile pulling
-// 30 pictures a second by its recorder place, painting its strip and meter at every status tick),
-// offscreen: the main thread's CPU time per second and per 1/30 s round and the process's per
-// second, beside a baseline of eight previews the way they showed capture pictures before (each
-// pull converting the whole picture on the main thread), shown the same recorder pictures from one
-// 1/30 s timer. The state runs under both, so its own work counts on both sides.
+// The Recording page's multiview with one, two, four and eight capture-card inputs at 1080p 4:2:2
+// (each tile pulling 30 pictures a second by its recorder place, painting its strip and meter at
+// every status tick), offscreen: the main thread's CPU time per second, per 1/30 s round and per
+// input in a round, and the process's per second, beside a baseline of as many previews the way
+// they showed capture pictures before (each pull converting the whole picture on the main thread),
+// in the same columns, shown the same recorder pictures from one 1/30 s timer. The state runs
+// under both, so its own work counts on both sides.
 #include "BenchApplication.h"
 #include "CardInputs.h"
 #include "MainThreadConversionView.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -28,31 +30,40 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kInputs = 8;
 constexpr auto kRound = 3s;
 constexpr double kRoundsPerSecond = 30;
-// Tall enough for the grid's three rows at this width, so every tile paints.
-const QSize kWindowSize(1280, 900);
+// Tall enough for the three rows of eight inputs at this width. Fewer inputs have wider, taller
+// tiles: their window grows where those need it, so every tile paints.
+const QSize kSmallestWindow(1280, 900);
 
-// The baseline: eight previews of the old way in the grid's three columns, each shown its recorder
-// place's newest picture on one timer.
+// The baseline: a preview of the old way for each input, in as many columns as the multiview has,
+// each shown its recorder place's newest picture on one timer.
 class OldPreviews : public QWidget {
 public:
-    explicit OldPreviews(palomir::AppState& state)
+    OldPreviews(palomir::AppState& state, int inputs, int columns)
     {
         auto* grid = new QGridLayout(this);
         grid->setSpacing(palomir::RecordingMultiview::kSpacing);
-        for (int channel = 0; channel < kInputs; ++channel) {
+        for (int channel = 0; channel < inputs; ++channel) {
             views_.push_back(new palomir::bench::MainThreadConversionView);
-            grid->addWidget(views_.back(), channel / 3, channel % 3);
+            grid->addWidget(views_.back(), channel / columns, channel % columns);
         }
         timer_.setInterval(palomir::PulledSurface::kPullInterval);
         QObject::connect(&timer_, &QTimer::timeout, [this, &state] {
-            for (int channel = 0; channel < kInputs; ++channel)
+            for (int channel = 0; channel < int(views_.size()); ++channel)
                 views_[std::size_t(channel)]->present(palomir::adoptFlatPixelBuffer(
                     state.isoRecording().previewFrame(static_cast<std::uint32_t>(channel)).release()));
         });
         timer_.start();
+    }
+
+    // Pictures converted and put on show so far, by every preview together.
+    std::uint64_t framesShown() const
+    {
+        std::uint64_t shown = 0;
+        for (const auto* view : views_)
+            shown += view->framesShown();
+        return shown;
     }
 
 private:
@@ -70,6 +81,15 @@
                          &palomir::RecordingMultiview::refresh);
     }
 
+    // `smallest`, made as tall as the tiles need at its width.
+    QSize sizeAtLeast(QSize smallest) const
+    {
+        return {smallest.width(), std::max(smallest.height(), multiview_->heightForWidth(smallest.width()))};
+    }
+    // As shown: the columns follow the window's width, so they count once it is on show.
+    int columns() const { return multiview_->columns(); }
+    int tiles() const { return int(multiview_->tiles().size()); }
+
 protected:
     void resizeEvent(QResizeEvent*) override
     {
@@ -80,27 +100,35 @@
     palomir::RecordingMultiview* multiview_;
 };
 
-void RecordingMultiviewEightInputs(benchmark::State& state)
+// The multiview, then the baseline, with `inputs` inputs, each alone in a window of one size.
+void measureMultiview(benchmark::State& state, int inputs)
 {
     palomir::bench::benchApplication();
     palomir::test::UIFixture fixture;
-    if (!palomir::bench::feedCardInputs(state, fixture, kInputs))
+    if (!palomir::bench::feedCardInputs(state, fixture, inputs))
         return;
     palomir::AppState& app = fixture.state();
 
     palomir::bench::Load multiview, old;
+    int tiles = 0, columns = 1;
     for (auto _ : state) {
+        QSize size;
         {
             MultiviewWindow window(app);
-            const auto round = palomir::bench::loadPerSecond(window, kWindowSize, kRound);
+            size = window.sizeAtLeast(kSmallestWindow);
+            const auto round = palomir::bench::loadPerSecond(window, size, kRound);
             multiview.mainThread += round.mainThread;
             multiview.process += round.process;
+            tiles = window.tiles();
+            columns = window.columns();
         }
         {
-            OldPreviews window(app);
-            const auto round = palomir::bench::loadPerSecond(window, kWindowSize, kRound);
+            OldPreviews window(app, inputs, columns);
+            const auto round = palomir::bench::loadPerSecond(window, size, kRound,
+                                                             [&window] { return window.framesShown(); });
             old.mainThread += round.mainThread;
             old.process += round.process;
+            old.work += round.work;
         }
     }
     const double runs = double(state.iterations());
@@ -111,9 +139,28 @@
     state.counters["multiview_process_ms_per_s"] = multiview.process / runs;
     state.counters["old_process_ms_per_s"] = old.process / runs;
     state.counters["process_ratio"] = old.process > 0 ? multiview.process / old.process : 0;
+    state.counters["multiview_ms_per_round_per_input"] = multiview.mainThread / runs / kRoundsPerSecond / inputs;
+    state.counters["old_ms_per_round_per_input"] = old.mainThread / runs / kRoundsPerSecond / inputs;
+    // Well below 30, the old previews fell behind and their figures per round are too low.
+    state.counters["old_pictures_per_s_per_input"] = old.work / runs / inputs;
+    state.counters["tiles"] = tiles;
+    state.counters["columns"] = columns;
+}
+
+void RecordingMultiviewEightInputs(benchmark::State& state)
+{
+    measureMultiview(state, 8);
+}
+
+// Fewer inputs, to tell what each tile costs from what every round costs.
+void RecordingMultiviewInputs(benchmark::State& state)
+{
+    measureMultiview(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(RecordingMultiviewEightInputs)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(RecordingMultiviewInputs)
+    ->Arg(1)->Arg(2)->Arg(4)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
